The unit scaling tests exercise mostly well-behaved columns. The constant column stands alone in its design and its stored ends go unchecked, the near-constant column is checked in one row only and not scaled back, and the mode 2 range check uses sorted levels one apart. A fault in how degenerate or unusual columns are scaled could therefore pass unnoticed. The tests should also pin down a design of one row, constant columns beside a varying one, both rows of near-constant columns and their way back, and mode 2 on unsorted, repeated levels with wider steps, including negative ones.

The scaling divides by the span of a column, so the inputs worth most attention are those where the span is zero, nearly zero, or widened by something other than the obvious amount. The tests touch each of these, but with the mildest example available. I want the same subjects checked with inputs that can tell a correct result from a plausible wrong one. The library itself needs no change, because the header of the scaling functions already promises the behaviour I want to pin down.

The constant column test has a single column of three entries, all 4. It checks that the entries become 0.5 and that they come back as 4, but it does not look at the range in between. With a range of 4..4 the way back is zero times 0.5 plus 4, which is 4. A range of 3.5..4.5 also gives 4, because one times 0.5 plus 3.5 is 4. Mode 1 is meant to store the smallest and largest entry, so I check that both ends are exactly 4.

That design also has no second column. If the handling of a constant column leaked into its neighbours, or left the loop over columns early, a design of one column could not show it. I therefore put a varying column between two constant ones. The rows are (4, 1, -7), (4, 5, -7) and (4, 2, -7). The outer columns must become 0.5 throughout, while the middle one must become 0, 1 and 0.25. Scaling back must then return the original table.

A design of one row is the smallest input the header allows, since it asks for n and k of at least 1. In such a design each column is constant by necessity. With the row (4, -7, 0), the lower and upper end of each column must both be the entry itself, the scaled row must be 0.5 three times, and the way back must restore 4, -7 and 0. I check the ranges and the scaling in separate tests, so that a failure says which of the two functions is at fault. Including -7 and 0 also catches a search for the extremes that starts from zero instead of from the first entry.

The near-constant test uses two rows, with a first column that spans 1e-10 and a second that spans 1e-9. At present it asserts only design[1][0], which must be 0.5, and design[1][1], which must be 1. If row 0 of the first column came out as 0 instead of 0.5, the present assertions would still pass. With design[0][0] checked as well, that fault fails. I also check design[0][1], which must be 0, because the lower end of a real span maps there.

The way back differs between these two columns, and that is worth stating in the test. Once both rows of the first column are 0.5, the difference between them is gone, so they must return as one and the same value. I compare the two rows for equality and ask that the value lies within 1e-10 of 1. I do not ask for an exact number, because nothing promises whether the stored ends of such a column keep the tiny span. The second column keeps its two values exactly. The subtraction of two such close doubles is exact, and multiplying by 1 or 0 and adding the lower end gives back what was there.

In mode 2 the test of the widened range uses the levels 1, 1, 2, 2, 3, 3. They are sorted and lie 1 apart, so half a step is 0.5. Code that always widened by 0.5 would pass, and so would code that counted distinct levels by comparing neighbouring rows without sorting. Neither would be right for levels with another step or in another order.

The new mode 2 design has six rows and two columns. The first column holds 6, 2, 8, 2, 4, 6, whose distinct levels are 2, 4, 6 and 8, so the step is 2 and the range is 1..9. A fixed widening of 0.5 would give 1.5..8.5. Taking the step from the number of rows would give 6 / 5, or 1.2, which also fails. The second column alternates irregularly between -2 and 2, so its step is 4 and its range is -4..4. This makes the columns need different widening and brings in a negative lower end.

I chose these levels so that both widened spans are 8. The scaled values are then eighths and quarters, such as 0.125 for level 2 and 0.25 for level -2, which doubles hold exactly. Scaling back is exact for the same reason, so I can compare whole tables for equality and need no tolerance. A span of 6 would have introduced sixths, and the round trip would then depend on how each product happens to round.

I considered two further cases and leave them out of the assertions. The levels in a mode 2 column could be unevenly spaced, but the header speaks only of half a level step and does not say which step that is when the gaps differ. A constant column in mode 2 has no second level, hence no step, and the range stored for it is not described. Expecting particular ranges there would turn a guess into a requirement. I therefore keep the checks of constant columns to mode 1, where the ends follow directly from the entries.

The existing assertions all stay, and the new ones use the helpers that the tests already rely on, namely table, test_run and the three scaling functions. The comment at the top of the tests also gains a sentence about columns without a span, because it introduces the two modes and a reader should learn there why 0.5 appears. No new include is needed, since std::vector is already in use for the comparison of whole designs.

@@ -2,7 +2,8 @@
  * Checks the mapping of design columns onto the unit interval and back: scale_to_unit rescales
  * each column in place by its range and returns the ranges, which scale_from_unit takes to restore
  * the levels. Mode 1 uses the smallest and largest entry; mode 2 widens that range by half a step
- * between distinct levels, so levels land on cell centres.
+ * between distinct levels, so levels land on cell centres. A column without a span, as in any design
+ * of one row, has no range to divide by and becomes 0.5 throughout.
  */
 #include "optdoe/search/unit_scaling.h"
 
@@ -57,6 +58,18 @@
     EXPECT_EQ(run.live_blocks(), 3);
 }
 
+TEST(unitscaling, the_range_of_a_single_row_is_the_row_itself)
+{
+    test_run run;
+    const table design(3, {4, -7, 0});
+    // With one row the smallest and the largest entry of a column are the same.
+    double** ranges = column_ranges(run.ctx(), 1, design.data(), 1, 3);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(ranges[0][j], design[0][j]);
+        EXPECT_EQ(ranges[1][j], design[0][j]);
+    }
+}
+
 TEST(unitscaling, mode_2_widens_by_half_a_step_of_the_distinct_levels)
 {
     test_run run;
@@ -68,25 +81,76 @@
     EXPECT_EQ(run.live_blocks(), 3);
 }
 
+TEST(unitscaling, mode_2_takes_the_step_of_each_column_from_unsorted_repeated_levels)
+{
+    test_run run;
+    const table levels(2, {6, -2, 2, 2, 8, 2, 2, -2, 4, -2, 6, 2});
+    table design = levels;
+    // Column 0 has levels 2, 4, 6, 8, a step of 2; column 1 has levels -2 and 2, a step of 4.
+    double** ranges = scale_to_unit(run.ctx(), 2, design.data(), 6, 2);
+    EXPECT_EQ(ranges[0][0], 1.0);
+    EXPECT_EQ(ranges[1][0], 9.0);
+    EXPECT_EQ(ranges[0][1], -4.0);
+    EXPECT_EQ(ranges[1][1], 4.0);
+    // Both spans are 8, so the unit values and the way back are exact.
+    EXPECT_EQ(design.values(), (std::vector<double>{0.625, 0.25, 0.125, 0.75, 0.875, 0.75, 0.125, 0.25,
+                                                    0.375, 0.25, 0.625, 0.75}));
+    scale_from_unit(design.data(), ranges, 6, 2);
+    EXPECT_EQ(design.values(), levels.values());
+}
+
 TEST(unitscaling, a_constant_column_becomes_one_half_and_comes_back)
 {
     test_run run;
     table design(1, {4, 4, 4});
     // A column with no span maps every entry to 0.5, and its stored range brings back 4.
     double** ranges = scale_to_unit(run.ctx(), 1, design.data(), 3, 1);
+    EXPECT_EQ(ranges[0][0], 4.0);
+    EXPECT_EQ(ranges[1][0], 4.0);
     EXPECT_EQ(design.values(), (std::vector<double>{0.5, 0.5, 0.5}));
     scale_from_unit(design.data(), ranges, 3, 1);
     EXPECT_EQ(design.values(), (std::vector<double>{4, 4, 4}));
+}
+
+TEST(unitscaling, constant_columns_leave_the_column_between_them_alone)
+{
+    test_run run;
+    const table levels(3, {4, 1, -7, 4, 5, -7, 4, 2, -7});
+    table design = levels;
+    // Columns 0 and 2 have no span; column 1 spans 1..5 and is scaled as if it stood alone.
+    double** ranges = scale_to_unit(run.ctx(), 1, design.data(), 3, 3);
+    EXPECT_EQ(design.values(), (std::vector<double>{0.5, 0, 0.5, 0.5, 1, 0.5, 0.5, 0.25, 0.5}));
+    scale_from_unit(design.data(), ranges, 3, 3);
+    EXPECT_EQ(design.values(), levels.values());
+}
+
+TEST(unitscaling, a_single_row_becomes_one_half_and_comes_back)
+{
+    test_run run;
+    const table levels(3, {4, -7, 0});
+    table design = levels;
+    double** ranges = scale_to_unit(run.ctx(), 1, design.data(), 1, 3);
+    EXPECT_EQ(design.values(), (std::vector<double>{0.5, 0.5, 0.5}));
+    scale_from_unit(design.data(), ranges, 1, 3);
+    EXPECT_EQ(design.values(), levels.values());
 }
 
 TEST(unitscaling, a_span_that_rounding_could_make_counts_as_constant)
 {
     test_run run;
     table design(2, {1.0, 1.0, 1.0 + 1e-10, 1.0 + 1e-9});
-    scale_to_unit(run.ctx(), 1, design.data(), 2, 2);
+    double** ranges = scale_to_unit(run.ctx(), 1, design.data(), 2, 2);
     // A span of 1e-10 counts as none and gives 0.5, while 1e-9 is a real span whose top maps to 1.
+    EXPECT_EQ(design[0][0], 0.5);
     EXPECT_EQ(design[1][0], 0.5);
+    EXPECT_EQ(design[0][1], 0.0);
     EXPECT_EQ(design[1][1], 1.0);
+    // On the way back the first column has become one value, while the second keeps its two.
+    scale_from_unit(design.data(), ranges, 2, 2);
+    EXPECT_EQ(design[0][0], design[1][0]);
+    EXPECT_NEAR(design[0][0], 1.0, 1e-10);
+    EXPECT_EQ(design[0][1], 1.0);
+    EXPECT_EQ(design[1][1], 1.0 + 1e-9);
 }
 
 TEST(unitscaling, the_way_back_is_not_rounded)
